The level list tests check the rules mostly on short sample strings and spell out bookmark keys and lengths for a few chapters, so a rule that goes wrong only at one chapter's real length could pass. Please have marking, read arrows and bookmark saving checked for each chapter, from its first level to its last. Also cover a level list whose next level is the last button, a gap right after the next level, both arrows showing at once, a chapter that ends before its string does, and finding a chapter from its completion key. Existing checks must stay.

The tables in this test feed `markLevelButtons` and `readPanelArrows` hand-written strings and compare the whole result. That style is good for showing a rule, because each row reads as an example. Its weakness is reach: a row speaks for one string and one button count, while the game runs these rules for thirteen chapters with lengths of 6, 12, 18, 50 and 100.

The bookmark test shows the same weakness more plainly. For `begin` it compares only the length, 6, and not the `savesKey`. If the lookup returned the right length with another chapter's key for `begin`, the lines there would accept it. A wrong key matters, because bookmarks would then be written into another chapter's string. The test's name, `EveryChapterTakesBookmarks`, promises more than a few spelled-out themes can deliver.

The natural source for a complete check is `kChapters`, which holds each chapter's key, length, `levelKey` and `savesKey`. Looping over it means a chapter that joins the table later is covered without anyone remembering this file. The literal expectations should stay next to the loop, though. A loop that compares a lookup with the table cannot notice a wrong value in the table itself, whereas a literal such as 100 for `iqra` can.

For the marking rule I want the strings that ordered play really produces. A small helper, `playedInOrder`, starts from `allClear` and calls `markCompleted` for level numbers 1 to `done`. I could build the same text from a run of '1' and a run of '0', but going through `markCompleted` ties the level list to the function that sets completion marks. It also makes the shift between 1-based level numbers and 0-based button indexes part of what is tested.

With that helper, the test for marking goes through each chapter with every count from zero to the full length. The expected states are built independently of the rule: `done` times `S::Done`, then one `S::Next` if a button is left, then `S::Closed` up to the button count. Take `begin` with two levels done. The string is "110000", the states are two `Done`, one `Next` and three `Closed`, and both `leadingDone` and `next` are 2. With all six done, every state is `Done`, `leadingDone` is 6 and `next` is empty.

Ordered play cannot produce a gap, so the table still has work to do. The `gap` row, "10010", has one closed level between the next level and the later '1'. The tighter string is "101", where the '1' follows the next level directly and the closed run is empty. With five buttons it also runs out of characters after the gap. The result should be `Done`, `Next` and three `Authored`, because the closed run has already ended when the missing places are reached. An implementation that treats every missing place as closed would fail here.

I also want "110" with three buttons as a named row, giving `Done`, `Done`, `Next`. The next level is then the last button and nothing follows it to be closed. The walk through the chapters reaches this state too, at one level short of full, but a named row fails with a readable name and is easier to start from when debugging.

The arrow rows have a subtler problem. In `lastOfFullDawn`, quote 17 would lead to index 18, and that index lies outside the chapter, outside the string and outside the row of buttons all at once. The row therefore passes even if `levelsNum` is never consulted. With "11111", a chapter of 3 levels and 50 buttons, quote 2 has a completed character and a button at index 3, so only the chapter's length can hide the next arrow. The expected result is 1 for previous and an empty next.

The other useful arrow case is a quote with completed neighbours on both sides. For quote 1 in "1110", with 50 levels and 50 buttons, the result should be 0 and 2. An implementation that fills in only one of the two arrows can satisfy rows where one side is always empty, but it cannot satisfy this one.

For the arrows of each chapter, I start the walk at one completed level, since the read panel opens from a completed quote. Every completed quote except the first should lead back to `i - 1`, and it should lead on to `i + 1` only while that index is below the completed count. I deliberately do not ask what the arrows do from a quote that is not completed. The declared rule does not spell that situation out, so an expectation there would be a guess.

Saving bookmarks already has checks for an index of 5 and of -1 in a chapter of 5, but both use `allClear(5)`, where the string and the chapter end at the same place. If the bound were taken from the string's size instead of the chapter's length, those two checks would still pass. With "0000000" and index 5 the two bounds differ: the rule must return nothing, while a bound on the string would produce "0000010". Stored strings are allowed to be longer than their chapter, so this is a state the function has to handle.

The bookmark walk starts with a default-constructed string, which is the shortest input there is, and saves the quotes of a chapter in order. After each save I check that the result has the chapter's full length, that the quote is bookmarked, and that `countBookmarks` gives `i + 1`. The count is what catches lost marks: if a save dropped an earlier bookmark, the number would fall behind. For a 100-quote chapter this ends at 100, and index 100 must then be refused.

The completion-key lookups also deserve their own test. `chapterOfLevelKey` is declared beside the two length functions, and the checks at the end of the file deal with lengths. I want each `levelKey` to find the chapter with the matching `key`, and the plain chapter key to find nothing. The same loop can confirm that each length lookup gives 0 for the other kind of key, which so far is shown with `mind` alone. I compare the found chapter's key instead of its address, because the declaration promises the chapter and not a particular pointer. "beginLevel" stays a key that no chapter owns.

Loops make failures harder to read, so each one needs context. The marking and bookmark walks use `SCOPED_TRACE` with the chapter key and the number reached, and the arrow walk streams the same kind of information into its one expectation. The cost is small, since the longest chapter has 100 levels and the work is short string copies. Everything needed is standard library, googletest or already declared in the included headers, so no new include is required. The comment at the top should mention the walks over whole chapters, because it describes what this file covers.

@@ -2,8 +2,9 @@
  * Checks the string rules behind a chapter's level list without starting a game. A completion or
  * bookmark string holds one character per level, and '1' at a zero-based index marks that level.
  * The tables feed such strings in with a button count and compare the whole result: button states,
- * next level and read arrows. The remaining tests cover the label texts, the rewriting of a
- * bookmark string and the lookups from a chapter's keys to its length.
+ * next level and read arrows. Further tests walk through every chapter at its own length, from
+ * the first level to the last. The remaining tests cover the label texts, the rewriting of a
+ * bookmark string and the lookups from a chapter's keys to the chapter and its length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using S = LevelButtonState;
+
+// The completion string of a chapter whose first `done` levels were solved in order.
+std::string playedInOrder(int done, int length) {
+  std::string levels = allClear(length);
+  for (int level = 1; level <= done; ++level) levels = markCompleted(levels, level);
+  return levels;
+}
 
 struct MarkCase {
   // Becomes part of the test's name in googletest, so it must be unique in its table and hold only
@@ -53,8 +61,34 @@
         MarkCase{"longString", "11111", 2, {S::Done, S::Done}, 2, std::nullopt},
         // A closed run that ends at a '1' leaves the rest as authored.
         MarkCase{"gap", "10010", 5, {S::Done, S::Next, S::Closed, S::Authored, S::Authored}, 1, 1},
+        // The closed run may be empty; places missing after the '1' are authored, not closed.
+        MarkCase{"gapRightAfterNext", "101", 5,
+                 {S::Done, S::Next, S::Authored, S::Authored, S::Authored}, 1, 1},
+        MarkCase{"nextIsLastButton", "110", 3, {S::Done, S::Done, S::Next}, 2, 2},
         MarkCase{"noButtons", "111", 0, {}, 0, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Ordered play passes through every count of completed levels, from none to the whole chapter.
+TEST(LevelListRules, EveryChapterIsMarkedFromFreshToFull) {
+  for (const Chapter& c : kChapters) {
+    const auto buttons = static_cast<std::size_t>(c.length);
+    for (int played = 0; played <= c.length; ++played) {
+      SCOPED_TRACE(std::string(c.key) + " levels done: " + std::to_string(played));
+      const auto done = static_cast<std::size_t>(played);
+      std::vector<S> states(done, S::Done);
+      std::optional<std::size_t> next;
+      if (done < buttons) {
+        states.push_back(S::Next);
+        next = done;
+      }
+      states.resize(buttons, S::Closed);
+      const LevelListMarks m = markLevelButtons(playedInOrder(played, c.length), buttons);
+      EXPECT_EQ(m.states, states);
+      EXPECT_EQ(m.leadingDone, done);
+      EXPECT_EQ(m.next, next);
+    }
+  }
+}
 
 TEST(LevelListRules, CounterText) {
   EXPECT_EQ(completedCounter(3, 50), "Completed: 3/50");
@@ -90,9 +124,30 @@
         ArrowCase{"secondOfTwo", 1, 50, "1100", 50, {0, std::nullopt}},
         ArrowCase{"lastOfFullDawn", 17, 18, std::string(18, '1'), 18, {16, std::nullopt}},
         ArrowCase{"nextMissingCountsAsZero", 0, 50, "1", 50, {std::nullopt, std::nullopt}},
+        ArrowCase{"middleOfThree", 1, 50, "1110", 50, {0, 2}},
+        // The string and the row both go on past the chapter's last level.
+        ArrowCase{"chapterEndsFirst", 2, 3, "11111", 50, {1, std::nullopt}},
         // The chapter is longer than the authored row: no button to press.
         ArrowCase{"noButtonToPress", 2, 50, "1111", 3, {1, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
+
+// After ordered play the arrows join the completed quotes and stop at the first and the last.
+TEST(LevelListRules, ArrowsJoinTheCompletedQuotesOfEveryChapter) {
+  for (const Chapter& c : kChapters) {
+    const auto buttons = static_cast<std::size_t>(c.length);
+    for (int played = 1; played <= c.length; ++played) {
+      const auto done = static_cast<std::size_t>(played);
+      const std::string levels = playedInOrder(played, c.length);
+      for (std::size_t i = 0; i < done; ++i) {
+        ReadArrows arrows;
+        if (i > 0) arrows.previous = i - 1;
+        if (i + 1 < done) arrows.next = i + 1;
+        EXPECT_EQ(readPanelArrows(i, c.length, levels, buttons), arrows)
+            << c.key << " quote " << i << ", levels done: " << done;
+      }
+    }
+  }
+}
 
 TEST(LevelListRules, EveryChapterTakesBookmarks) {
   const auto dawn = bookmarkTarget("dawn");
@@ -104,6 +159,12 @@
   EXPECT_EQ(bookmarkTarget("iqra")->length, 100);
   ASSERT_TRUE(bookmarkTarget("begin"));
   EXPECT_EQ(bookmarkTarget("begin")->length, 6);
+  for (const Chapter& c : kChapters) {
+    const auto target = bookmarkTarget(c.key);
+    ASSERT_TRUE(target) << c.key;
+    EXPECT_EQ(target->savesKey, c.savesKey) << c.key;
+    EXPECT_EQ(target->length, c.length) << c.key;
+  }
   for (const char* theme : {"nowhere", "Mind", ""}) {
     EXPECT_FALSE(bookmarkTarget(theme)) << theme;
   }
@@ -119,6 +180,24 @@
   EXPECT_EQ(savedBookmarks("0000000", 1, 5), "0100000") << "a longer one keeps its tail";
   EXPECT_FALSE(savedBookmarks(allClear(5), 5, 5));
   EXPECT_FALSE(savedBookmarks(allClear(5), -1, 5));
+  EXPECT_FALSE(savedBookmarks("0000000", 5, 5)) << "a longer string does not widen the chapter";
+}
+
+// Each save sets one more place and keeps the earlier ones, starting from an empty string.
+TEST(LevelListRules, EveryQuoteOfEveryChapterCanBeBookmarked) {
+  for (const Chapter& c : kChapters) {
+    std::string saves;
+    for (int i = 0; i < c.length; ++i) {
+      SCOPED_TRACE(std::string(c.key) + " quote " + std::to_string(i));
+      const auto written = savedBookmarks(saves, i, c.length);
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->size(), static_cast<std::size_t>(c.length));
+      EXPECT_TRUE(isBookmarked(*written, i));
+      EXPECT_EQ(countBookmarks(*written, c.length), i + 1);
+      saves = *written;
+    }
+    EXPECT_FALSE(savedBookmarks(saves, c.length, c.length)) << c.key;
+  }
 }
 
 // The two lookups take different keys of the same chapter, so "mindlevel" is unknown to the first
@@ -133,5 +212,18 @@
   EXPECT_EQ(completionScreenLength("beginLevel"), 0) << "keys are case-sensitive";
 }
 
+// A completion key finds its chapter, and neither kind of key passes for the other.
+TEST(ChapterLengths, EveryCompletionKeyFindsItsChapter) {
+  for (const Chapter& c : kChapters) {
+    const Chapter* found = chapterOfLevelKey(c.levelKey);
+    ASSERT_NE(found, nullptr) << c.levelKey;
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(chapterOfLevelKey(c.key), nullptr) << c.key;
+    EXPECT_EQ(levelListLength(c.levelKey), 0) << c.levelKey;
+    EXPECT_EQ(completionScreenLength(c.key), 0) << c.key;
+  }
+  EXPECT_EQ(chapterOfLevelKey("beginLevel"), nullptr);
+}
+
 }  // namespace
 }  // namespace lq::progress
